When a test's virtual X server fails to come up, the failure text misleads. It names a display the server never had, such as ":-1" or one left from an earlier start. A crash, a program that could not be started and one still starting all read as "ended with" a number. A server that stays silent until the deadline and one that writes something other than a display number get the same opening words. Please make these texts say what actually happened, and treat a negative display number as a failed start. Texts for a server with a known display that runs or exits normally should stay as they are.

After launching the server, start() waits until a full line is readable, the process is no longer running, or the deadline expires. It then converts the line with toInt, and if that fails it puts the fixed words "Xvfb reported no display: " in front of whatever state() returns. The fixed words cover three situations: the server exited without reporting, it kept running without reporting until the deadline, or it wrote a line that is not a number. In the last case the line has already been consumed by readLine, so the text that would explain the failure is lost.

The second half of the message has its own problem, because state() always inserts displayName(). At this point no display is known, and the header initialises m_display to -1. With Listen::Tcp and a server that exits with code 1, the present result is "Xvfb reported no display: X server 127.0.0.1:-1 ended with 1; it said: " followed by its standard error. If the same object is started a second time, the number in that text is probably the one from the earlier server, which is worse because it looks plausible.

state() also distinguishes only Running from everything else. A process that QProcess could not launch is NotRunning with exit code 0, so it reads as "ended with 0", which suggests a clean exit. A process still in the Starting state gets the same words. For a crashed process, Qt documents exitCode() as valid only when exitStatus() is NormalExit, so any number printed there can be mistaken for a code the server chose. The GUI tests append state() to their own failure messages, so the wording matters beyond start() itself.

I want one small function in the anonymous namespace that turns a QProcess into a short phrase: "runs", "is still starting", "did not start: " with the error string, "crashed", or "ended with " and the code. The order of the checks matters. FailedToStart has to be tested before the exit status, since a program that never ran has no meaningful exit status. Crashes are recognised through exitStatus() rather than error(), because error() holds only the last error, and a wait that times out can set it as well. state() can then build a single sentence for all five cases.

For the display name, I prefer to leave it out of the sentence inside state() rather than change displayName(). That function is public and tests put its result into DISPLAY, so its return value should not change for the sake of a diagnostic. When m_display is negative, the sentence starts with plain "X server". Setting m_display to -1 at the top of start() makes that check hold for a repeated start too, so a failure there no longer names the previous display.

In start() I keep the trimmed line in a variable, so that the error text can quote it. If the line is not empty, the message says that Xvfb reported that text instead of a display number. If it is empty and the deadline has expired, the message says no display was reported in time. Otherwise the existing opening words remain, which covers an early exit and a blank line. A negative number has to be rejected as well: toInt accepts "-1", so start() would take it as a display today, yet that value is also how the class marks an unknown display.

With these rules the server that exits with code 1 gives "Xvfb reported no display: X server ended with 1; it said: " and its standard error. A server that writes "abc" and keeps running gives "Xvfb reported \"abc\" instead of a display number: X server runs; it said: " and so on, where today it gives the general words and a display of -1. The text is still composed before stop() is called, so it describes the server as it was at the failure and not after we ended it.

A successful start behaves as before, and a server with a known display still yields "X server :5 runs; it said: " or "X server :5 ended with 0; it said: " exactly. A test could put a small script named Xvfb first on PATH and have it exit at once, write a word, write "-1", or kill itself, then compare errorText() for each. Starting one object twice, with the second start failing, would pin down that the old display is gone from the text. The silent case needs the full deadline, so it is probably too slow for a regular test. I still have to check that no existing test matches the old wording of a failed start.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int StartTimeoutMs = 30000;
+
+// What the process does now, or how it ended. Only one that ended normally has an exit code.
+QString condition(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("runs");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
 }
 
 XvfbServer::~XvfbServer()
@@ -17,6 +31,8 @@
 bool XvfbServer::start(Listen listen, const QString &screenSize)
 {
     m_listen = listen;
+    // Unknown until this server reports it; an earlier start may have left its own.
+    m_display = -1;
     // The server writes its display number to standard output once it accepts clients.
     // Without -noreset it would reset whenever its last client leaves, and a client connecting
     // during the reset would be turned away.
@@ -36,10 +52,17 @@
     const QDeadlineTimer deadline(TestEnvironment::timeout(StartTimeoutMs));
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const QByteArray line = m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
     bool ok = false;
-    const int display = m_process.canReadLine() ? m_process.readLine().trimmed().toInt(&ok) : -1;
-    if (!ok) {
-        m_errorText = QStringLiteral("Xvfb reported no display: ") + state();
+    const int display = line.toInt(&ok);
+    if (!ok || display < 0) {
+        QString reason = QStringLiteral("Xvfb reported no display: ");
+        if (!line.isEmpty())
+            reason = QStringLiteral("Xvfb reported \"%1\" instead of a display number: ")
+                         .arg(QString::fromLocal8Bit(line));
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("Xvfb reported no display in time: ");
+        m_errorText = reason + state();
         stop();
         return false;
     }
@@ -56,9 +79,11 @@
 QString XvfbServer::state()
 {
     const QString said = QString::fromLocal8Bit(m_process.readAllStandardError().right(2000));
-    if (m_process.state() == QProcess::Running)
-        return QStringLiteral("X server %1 runs; it said: %2").arg(displayName(), said);
-    return QStringLiteral("X server %1 ended with %2; it said: %3").arg(displayName()).arg(m_process.exitCode()).arg(said);
+    // A server that has reported no display has no name to give.
+    QString server = QStringLiteral("X server");
+    if (m_display >= 0)
+        server += QLatin1Char(' ') + displayName();
+    return QStringLiteral("%1 %2; it said: %3").arg(server, condition(m_process), said);
 }
 
 QString XvfbServer::displayName() const
